In a maze that can be flown at any attitude, it is easy to end up upside down or staring at a floor. The only way back is to trim pitch and roll by hand until the view looks straight. Holding the space bar should bring the view smoothly back to level: first upright, then onto the horizon, at a steady rate whatever the frame length. While it is held, pitch and roll input should have no effect and any leftover pitch or roll motion should stop. Moving and yawing must keep working, and flight without the space bar must stay as it is.

The viewpoint has three rotations, and update() applies each of them relative to the pose's own axes. Yaw, pitch and roll come from velocity_[3], velocity_[4] and velocity_[5], with the mouse adding yaw and pitch when neither the left nor the right button is down, and roll when only the left one is. Nothing in these turns refers to the world's vertical. Once the player has rolled by 2 radians, the pose stays rolled by 2 radians until the player undoes it.

The call to orthonormalize(true) at the end of the turns does not help. According to the Pose header it restores unit length and rebuilds back from right and up, so it repairs rounding, not attitude. A tilted but perfectly orthonormal frame is valid and stays tilted. Recovering a level view is therefore a manual job with the pitch and roll controls, and while upside down the player also has to work out which way to turn.

I want a held key that does this work. The space bar is easy to find without looking, and keys.h, which names the symbols the game reads, has no entry for it. ReadKey accepts any symbol from 0 up to key::Last - 1, so 32, the SDL 1.2 value for the space bar, is a legal argument. Since only this file changes, the symbol becomes a local constant, kLevelKey, and does not join the key namespace.

A held key also fits the class better than a tap that starts an automatic manoeuvre. A manoeuvre would have to remember between frames that it is running, and Player has no member for that. With a held key, each frame can compute what is still missing from the pose itself, so no new state is needed. The player can also let go halfway and keep the attitude reached so far.

The angles follow from the y components of the axes. Positive roll banks left, so it carries right towards up, and the height of right after a roll of a is cos(a) * right.y + sin(a) * up.y. That is zero for a = atan2(-right.y, up.y), and this choice of quadrant also leaves up pointing upwards. Positive pitch raises the view, and the view is -back, so the same argument gives atan2(back.y, up.y) for the pitch that puts the view on the horizon.

The order of the two turns matters. If the player is upside down but looking along the horizon, up.y is -1 and both formulas give a half turn. Applying both at once would tumble the view through a loop while it also rolls. I therefore roll first and pitch only once the roll has been completed. From then on up.y is not negative, so the pitch angle stays within a quarter turn and takes the short way.

There is one attitude where the roll has no meaning: looking straight up or straight down. There right.y and up.y are both zero up to rounding, and atan2 of two rounding errors can return any angle, including nearly pi. RollToUpright returns 0 when the hypotenuse of the two components is below 1e-6, so levelling goes directly to the pitch. Pitching away from the vertical makes up.y positive while right.y stays tiny, so on the next frame the roll formula is well defined and asks for almost nothing.

The speed should match the existing controls. kTurnSpeed is 0.03, and k is 1 for a 15 ms frame, so a full-rate turn covers 0.03 radians in that time. I use 0.06 for levelling, which is twice as fast but still visibly a turn and not a jump. The step is k * kLevelSpeed, so it scales with LastSwapMs() like the other turns. The roll and the pitch share this one allowance, so a frame that finishes the roll spends only what is left on the pitch.

Take a 15 ms frame and a pose whose view is raised by 0.05 radians and then banked left by 0.1. Under the present lines the space bar has no effect, and with no other input the pose keeps both angles. With the new lines and the key held, the first frame rolls by -0.06. The second rolls by the remaining -0.04 and pitches by -0.02, and the third pitches by the last -0.03. After that the computed angles are zero apart from rounding, so holding the key longer leaves the view steady.

The second example is a view straight up, with right (1, 0, 0), up (0, 0, 1) and back (0, -1, 0). Both right.y and up.y are 0, so the roll is 0 and the pitch is atan2(-1, 0), minus a quarter turn. Each 15 ms frame lowers the view by 0.06, and the twenty-seventh frame reaches the horizon. Without the guard this pose would depend on the signs of two zeros, which is exactly the kind of result I do not want to leave to chance.

The player's own pitch and roll have to stand aside while the key is held, otherwise a held arrow key or a moving mouse would fight the levelling. Skipping the turns alone is not enough, because the rates would survive and the view would start tumbling again on release. For that reason the rate loop sets the pitch and roll rates to 0 while levelling. If a pitch or roll key is still down when the space bar is released, its rate builds up again from rest.

Yaw stays available from both the keys and the mouse, because turning a corner while recovering is reasonable. The levelling runs after the yaw, so it measures the attitude that the yaw has just produced. Once the pose is level, its up axis is the world's vertical, and further yaw keeps it level. Translation is untouched, since it is computed before any of the frame's turns. The collision box is built from the position alone, so turning should not be able to push the player into a wall.

Without the space bar, the calls to yaw, pitch and roll must keep their order and their arguments, because the motion tests probably compare poses closely. The else branch holds the same key-driven pitch and roll, followed by the same mouse roll, and the mouse pitch still comes directly after the mouse yaw. The only differences are the names kPitchRate and kRollRate in place of the indices 4 and 5. When LastSwapMs() is 0 the allowance is 0 as well, so a first frame with the key down turns nothing.

A test should start from several poses, including upside down, straight up and straight down, hold symbol 32 for enough frames, and check that right.y and back.y are close to 0 and up.y is close to 1. It should also pin the three-frame example above, check that a held roll key has no effect during levelling, and check that no roll is left over after everything is released. A last case should show that forward motion and yaw still respond while the key is down. Any help text that lists the controls lives elsewhere and still has to be checked for a mention of the new key.

@@ -14,6 +14,7 @@
 constexpr double kTimeFactor = 0.06666666666666667;  // rates are tuned for 15 ms frames
 constexpr double kMoveSpeed = 0.3;
 constexpr double kTurnSpeed = 0.03;
+constexpr double kLevelSpeed = 0.06;  // radians, like kTurnSpeed at full rate
 constexpr double kMouseScale = 0.0033333333333333335;  // 300 pixels to the radian or unit
 constexpr double kHalfBox = 1.2;
 constexpr int kStepAttempts = 11;
@@ -21,6 +22,12 @@
 // Longest piece of a frame's displacement that the collision step resolves at once. Much
 // shorter than a wall cell plus the box, so no piece can jump a wall.
 constexpr double kMaxPiece = 1.0;
+
+// Held to bring the view back to level: the space bar (SDLK_SPACE).
+constexpr int kLevelKey = 32;
+
+// When right and up together rise less than this, the view counts as vertical.
+constexpr double kVerticalView = 1e-6;
 
 struct RateKeys {
     int add;
@@ -35,6 +42,43 @@
     {key::U, key::O},         // roll
 };
 
+// The rates that tilt the view, as indices into kRateKeys and the player's rates.
+constexpr int kPitchRate = 4;
+constexpr int kRollRate = 5;
+
+// The angle cut to [-limit, limit].
+double LimitAngle(double angle, double limit) {
+    return std::max(-limit, std::min(angle, limit));
+}
+
+// The roll that makes the right axis horizontal and lets up point upwards, in [-pi, pi].
+// A vertical view has no upright roll, and rounding alone would choose one: 0 there.
+double RollToUpright(const Pose& pose) {
+    const double rightY = pose.right().y;
+    const double upY = pose.up().y;
+    if (std::hypot(rightY, upY) < kVerticalView) {
+        return 0.0;
+    }
+    return std::atan2(-rightY, upY);
+}
+
+// The pitch that brings the view direction to the horizon, for a pose whose right axis is
+// horizontal already.
+double PitchToHorizon(const Pose& pose) {
+    return std::atan2(pose.back().y, pose.up().y);
+}
+
+// Turns the pose towards level by at most maxTurn radians, roll and pitch together. The
+// pitch waits until the roll is done: upside down, both at once would fly a loop.
+void TurnTowardsLevel(Pose& pose, double maxTurn) {
+    const double roll = RollToUpright(pose);
+    pose.roll(LimitAngle(roll, maxTurn));
+    const double remaining = maxTurn - std::abs(roll);
+    if (remaining > 0.0) {
+        pose.pitch(LimitAngle(PitchToHorizon(pose), remaining));
+    }
+}
+
 }  // namespace
 
 Player::Player(const Maze& maze, const Pose& start) : pose_(start), maze_(maze) {
@@ -46,10 +90,16 @@
     const bool middle = ReadMouseButton(mouse::Middle, 0) != 0;
     const bool left = ReadMouseButton(mouse::Left, 0) != 0;
     const bool right = ReadMouseButton(mouse::Right, 0) != 0;
+    const bool level = ReadKey(kLevelKey, 0) != 0;
     const double mouseDX = MouseAxisX(1);
     const double mouseDY = MouseAxisY(1);
 
     for (int i = 0; i < 6; ++i) {
+        if (level && (i == kPitchRate || i == kRollRate)) {
+            // Stopped, not damped, so that no tumbling resumes when the key is let go.
+            velocity_[i] = 0.0;
+            continue;
+        }
         const bool add = ReadKey(kRateKeys[i].add, 0) != 0;
         const bool subtract = ReadKey(kRateKeys[i].subtract, 0) != 0;
         const bool middleForward = i == 0 && middle;
@@ -84,12 +134,19 @@
     pose_.yaw(k * velocity_[3] * kTurnSpeed);
     if (!left && !right) {
         pose_.yaw(-mouseDX * kMouseScale);
-        pose_.pitch(-mouseDY * kMouseScale);
-    }
-    pose_.pitch(k * velocity_[4] * kTurnSpeed);
-    pose_.roll(k * velocity_[5] * kTurnSpeed);
-    if (left && !right) {
-        pose_.roll(-mouseDX * kMouseScale);
+        if (!level) {
+            pose_.pitch(-mouseDY * kMouseScale);
+        }
+    }
+    if (level) {
+        // After the yaw, which tilts a pose that is not upright yet.
+        TurnTowardsLevel(pose_, k * kLevelSpeed);
+    } else {
+        pose_.pitch(k * velocity_[kPitchRate] * kTurnSpeed);
+        pose_.roll(k * velocity_[kRollRate] * kTurnSpeed);
+        if (left && !right) {
+            pose_.roll(-mouseDX * kMouseScale);
+        }
     }
     pose_.orthonormalize(true);
 
